A file stream can hand out bytes from the wrong place. When positioning the underlying file fails, at construction or on a later seek, the stream still reports the requested position, and a following read may return data from wherever the file happens to stand. Seeking to the same position again does not help, and a read error leaves the same doubt for the next read. A read must deliver bytes from the reported position or deliver nothing, and must recover once positioning works again. Opening a path must fail when the file cannot be returned to its start.

A `FileStream` keeps two positions: `m_position`, which `Tell` reports to callers, and the position inside the `FILE`, which decides what `fread` returns. The present code assumes that the two agree whenever `ReadRaw` runs, because `ReadRaw` calls `std::fread` without looking at `m_position` at all. Anything that lets them drift apart therefore becomes wrong data with a plausible length, and the zip reader above only compares the count it gets with the count it asked for.

The first way to drift is a failed seek. `FileMan::Seek` calls `SeekRaw(target)` and then sets `m_position = target` regardless, since `SeekRaw` returns nothing. `SeekRaw` tries to compensate by moving the file to its end, so that reads deliver nothing. But that fallback is itself an `fseek` on the same file, and its result is ignored. Whatever made the first seek fail, such as a network drive that has gone away, may well make the second one fail too, and then the file most likely stays where it was.

Take a 100-byte file standing at 0 and call `Seek(40, 0)` while both seeks fail. `m_position` becomes 40 and the file is still at 0, so a read of 10 bytes returns bytes 0 to 9 as if they were bytes 40 to 49. If the fallback does succeed, the read returns 0, which is honest, but the stream is stuck: another `Seek(40, 0)` finds `target == m_position` and returns before any raw seek is tried.

The constructor has the same gap in a simpler form. It calls `SeekFile(m_file, 0)` and drops the result, without even the move to the end. A caller that passes a `FILE` it has already read from, as the executable patching code may do after looking at a trailer, would get a stream that reports 0 and reads from somewhere else if that one seek fails.

A third way is a read error. The C standard says that the file position is indeterminate after `fread` reports an error. `ReadRaw` returns the short count, which is right, but the next read simply continues from wherever the error left the file.

The common cause is that agreement is established when seeking, where a failure cannot be reported, and not when reading, where it can: `ReadRaw` already returns the delivered count, and 0 is an answer its callers have to handle. So I want the check in `ReadRaw`. A small helper, `PositionFile`, compares `TellFile` with the wanted position, seeks only if they differ, and says whether the file is in place. If it is not, `ReadRaw` returns 0 before touching the buffer.

In the example, `TellFile` gives 0 while `m_position` is 40, so the read tries the seek once more. If that works, the caller gets bytes 40 to 49; if it fails, the caller gets 0 bytes and `m_position` still says 40, so a later read can try again. The early return in `Seek` can stay as it is, because a repeated seek no longer has to repair anything. I only want a comment there, since the reason it is safe now lies in another function.

I considered a flag that records a failed seek, but that needs a new member in the class declaration, and it would only know about failures somebody remembered to record. Seeking unconditionally before every read would need no comparison, but some C libraries throw away the read buffer on each seek, which is expensive for a zip reader that takes headers in small pieces. Asking for the position can cost a system call on some platforms as well, but it leaves the buffer alone, so I accept that.

With the check in place, the move to the end in `SeekRaw` has no job left. It would only push the file further from where the next read wants it, so `SeekRaw` can make its one attempt and leave the rest to `ReadRaw`. I keep that attempt, and the one in the constructor, rather than deferring every seek to the read. A successful seek also clears the end-of-file indicator, and keeping it there means that an ordinary seek behaves as it does today.

After a read error I want `ReadRaw` to clear the error indicator and seek to `m_position` plus what was delivered. If a read of 10 bytes at 40 yields 4 and then an error, the caller still gets 4, and the file is sent to 44 explicitly instead of being trusted to be there. Clearing the indicator matters because otherwise a later short read at the plain end of the file would look like another error. If this seek fails, the comparison before the next read gives it a second chance.

The check is only as good as `SeekFile`, and its non-Windows branch has a hole: it casts the position to `off_t` without checking that it fits. Where `off_t` is 32 bits wide, position 4294967301 is normally cut to 5, and `fseeko` then reports success at 5. `PositionFile` would believe it. Converting back and comparing makes `SeekFile` return -1 for such a position, and with a 64-bit `off_t` the comparison always holds, since larger values are already refused above it. `Open` should also use what `SeekFile` tells it: it moves the file to its end to measure it, so if the way back to 0 fails, it should close the file and return `nullptr`, as it does when the size cannot be read.

A test needs a `FILE` whose seeks fail on demand, which custom stdio callbacks can provide on platforms that have them. It should pin down that a read after a failed seek delivers 0 bytes, that the same read delivers the right bytes once seeking works again, and that `Open` on an ordinary file still starts at byte 0. A read past the end of the file has to keep delivering nothing.

@@ -9,7 +9,11 @@
 #if defined(_WIN32)
   return _fseeki64(file, static_cast<long long>(position), SEEK_SET);
 #else
-  return fseeko(file, static_cast<off_t>(position), SEEK_SET);
+  // off_t can be narrower than 64 bits: a position it cannot hold would be cut down to
+  // another, valid one, and the seek would report success there.
+  const off_t target = static_cast<off_t>(position);
+  if (static_cast<std::uint64_t>(target) != position) return -1;
+  return fseeko(file, target, SEEK_SET);
 #endif
 }
 
@@ -19,6 +23,15 @@
 #else
   return ftello(file);
 #endif
+}
+
+// Makes sure that the file stands at position, and says whether it does. It seeks only when
+// the file is somewhere else: a seek can cost the stdio buffer, which would hurt the many
+// small reads that follow one another.
+bool PositionFile(std::FILE* file, std::uint64_t position) {
+  const std::int64_t actual = TellFile(file);
+  if (actual >= 0 && static_cast<std::uint64_t>(actual) == position) return true;
+  return SeekFile(file, position) == 0;
 }
 
 }  // namespace
@@ -43,6 +56,8 @@
   } else if (origin == 2) {
     target = m_size + static_cast<std::uint64_t>(offset);
   }
+  // No raw seek for the position already held. Should the raw stream have lost it (a seek
+  // that failed, a read error), it is the next read that puts it back.
   if (target == m_position) return;
   SeekRaw(target);
   m_position = target;
@@ -74,6 +89,8 @@
 }
 
 FileStream::FileStream(std::FILE* file, std::uint64_t size) : FileMan(size), m_file(file) {
+  // The file may come from the caller at any position. A failure cannot be reported here;
+  // ReadRaw checks the position again before it delivers anything.
   if (m_file != nullptr) SeekFile(m_file, 0);
 }
 
@@ -87,7 +104,9 @@
   if (file == nullptr) return nullptr;
   std::int64_t size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = TellFile(file);
-  if (size < 0) {
+  // Measuring left the file at its end. One that cannot go back to the start is of no use
+  // as a stream, so that counts as a failure to open it.
+  if (size < 0 || SeekFile(file, 0) != 0) {
     std::fclose(file);
     return nullptr;
   }
@@ -96,15 +115,25 @@
 
 std::uint64_t FileStream::ReadRaw(void* buffer, std::uint32_t count) {
   if (m_file == nullptr) return 0;
-  return std::fread(buffer, 1, count, m_file);
+  // An earlier seek may have failed, so the file need not stand where m_position says.
+  // Try once more, and deliver nothing rather than bytes from another place.
+  if (!PositionFile(m_file, m_position)) return 0;
+  const std::uint64_t delivered = std::fread(buffer, 1, count, m_file);
+  if (delivered < count && std::ferror(m_file) != 0) {
+    // After a read error the file position is indeterminate: set it to just behind the
+    // bytes that did arrive. The indicator is cleared so that a later short read at the
+    // plain end of the file is not taken for another error.
+    std::clearerr(m_file);
+    SeekFile(m_file, m_position + delivered);
+  }
+  return delivered;
 }
 
 void FileStream::SeekRaw(std::uint64_t position) {
   if (m_file == nullptr) return;
-  if (SeekFile(m_file, position) != 0) {
-    // Leave the file at its end so that reads deliver nothing rather than wrong bytes.
-    std::fseek(m_file, 0, SEEK_END);
-  }
+  // A failure needs no handling here: ReadRaw compares the file's position with the
+  // stream's, tries the seek again, and delivers nothing when it still fails.
+  SeekFile(m_file, position);
 }
 
 FileStreamPacked::FileStreamPacked(FileMan* inner, std::uint64_t base, std::uint64_t size, bool ownsInner)
